Simplify how the level run test reads its evidence. The code that reads the leaderboard scores releases the SQLite connection by hand on two separate ways out, and it has to remember to release the statement before the connection. The analytics check mixes manual newline offset arithmetic with the expectations on the events, and it needs a worked example in a comment to be followed. We want SQLite cleanup stated once per resource, and the splitting of the analytics text kept apart from what is checked. What the test accepts should not change.

The score reader opens a read-only connection, prepares one SELECT and copies the rows into a vector. Its result is simple, but its cleanup is not. `sqlite3_close(handle)` stands in two places: once in the branch where opening fails, and once at the end after `sqlite3_finalize(stmt)`. Each place carries a comment explaining a SQLite rule that the reader must keep in mind, namely that a failed open may still produce a handle, and that an open statement prevents the connection from closing.

The cause is that both resources are raw pointers, so each way out of the function has to repeat the right releases in the right order. That is also why the prepare result is tested with a nested `if`: returning early there would need a third cleanup sequence. An exception thrown while a row is copied, such as a failed allocation in `push_back`, would skip both releases entirely. That is unlikely in a test, but it shows that the cleanup depends on control flow rather than on ownership.

I give each resource an owner instead: a `std::unique_ptr` with a small deleter, `CloseDb` for the connection and `FinalizeStmt` for the statement. The raw pointer exists only because SQLite fills an output parameter, and ownership is taken right after the call, before the result code is examined. This detail matters for the failed open. If I checked `opened` first and returned, the handle that SQLite may have allocated would leak, which is exactly what the present branch guards against.

The release order then follows from declaration order. The statement's owner is declared after the connection's owner, so it is destroyed first, and `sqlite3_finalize` runs before `sqlite3_close` as it does today. I keep a comment there, because swapping the declarations would quietly break the rule. When a pointer is null, `std::unique_ptr` does not call its deleter. That is harmless, because there is nothing to release in that case.

With cleanup out of the way, both failures can return early and the row loop loses a level of nesting. A database that does not open still gives an empty vector, and so does a query that cannot be prepared. The SELECT text and the column positions stay as they are, because `Score` is filled by position. The text of each column is still copied into a `std::string` at once, since SQLite's pointer does not survive the next step.

The analytics part has a different kind of clutter. The loop keeps an offset `at`, searches for a newline, takes a substring, parses it and then advances with a conditional that treats a missing final newline specially. Two lines of comment explain why that works. All of this happens in the same body as the expectations on `userId` and `userProperties`, so someone who wants to know what is being checked must first get through the index arithmetic. `std::getline` already implements the needed splitting, so I move it into a helper, `ParseJsonLines`, that returns one JSON value per line.

Take the text `{"n":1}`, a newline and `{"n":2}`, which is 15 characters with no newline at the end. Today `at` starts at 0, the first newline is found at 7, and `at` becomes 8. The second search finds nothing, the rest is parsed, and `at` becomes 15, which ends the loop. With `std::getline`, the first call yields `{"n":1}`, the second yields `{"n":2}` and the third fails, so the result is the same two values. If a final newline is present, the text has 16 characters and `at` ends at 16, while `std::getline` again yields two lines and no empty third one.

An empty line in the middle still goes to `nlohmann::json::parse` and throws, so a malformed log keeps failing the test. I do not want the helper to skip blank lines, because that would loosen the check. One difference is the moment of the failure: all lines are parsed before the first expectation runs, so a bad last line now throws before any earlier line has been checked. The test fails in both cases, and I accept the earlier failure in return for a plain loop. Empty text would give an empty vector, but the assertion that `lines` is not empty still comes before the loop and stops the test there.

I consider keeping the split inside the test with a string stream, which would need no helper. It would still leave the stream and the parsing among the expectations, though, and a function name explains the step better than a comment does. For SQLite I also consider one class wrapping both the connection and the statement, but that is more machinery than a single query deserves. Two deleters with one line of body each are enough.

Apart from the two standard headers for `std::unique_ptr` and `std::istringstream`, nothing else needs to change. No new test case is needed, because the existing run goes through both readers: the scores it expects must still come back from the database, and the per-line expectations still run on the parsed analytics lines. The points to check in review are that ownership is taken before each result code is tested, and that the two owners are declared in the right order.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,45 @@
   std::int64_t value = 0;
 };
 
+// Deleters, so that the connection and the statement are released on every way out.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // A database that won't open or a query that can't be prepared gives an empty list, so the
 // caller's size check is what fails. Fields are filled by position, so the SELECT's column order
 // must match Score.
 std::vector<Score> ReadScores(const std::filesystem::path& db) {
   std::vector<Score> out;
-  sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite may hand back a handle even when opening fails, and it has to be released here too.
-    sqlite3_close(handle);
-    return out;
+  sqlite3* rawDb = nullptr;
+  const int opened = sqlite3_open_v2(db.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is looked at: SQLite may hand back a handle even when opening fails.
+  const std::unique_ptr<sqlite3, CloseDb> handle(rawDb);
+  if (opened != SQLITE_OK) return out;
+  sqlite3_stmt* rawStmt = nullptr;
+  const int prepared = sqlite3_prepare_v2(handle.get(), "SELECT leaderboard, period, name, value FROM scores", -1,
+                                          &rawStmt, nullptr);
+  // Declared after the connection, so it is released first: SQLite refuses to close a connection
+  // that still has a statement open.
+  const std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(rawStmt);
+  if (prepared != SQLITE_OK) return out;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    // Copied at once, since SQLite's pointer is good only until the next step or the finalize.
+    auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i))); };
+    out.push_back({text(0), text(1), text(2), sqlite3_column_int64(stmt.get(), 3)});
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle, "SELECT leaderboard, period, name, value FROM scores", -1, &stmt, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      // Copied at once, since SQLite's pointer is good only until the next step or the finalize.
-      auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); };
-      out.push_back({text(0), text(1), text(2), sqlite3_column_int64(stmt, 3)});
-    }
-  }
-  // The statement goes first: SQLite refuses to close a connection that still has one open.
-  sqlite3_finalize(stmt);
-  sqlite3_close(handle);
+  return out;
+}
+
+// One JSON value per line; the last line may or may not end in a newline. A line that isn't JSON,
+// an empty one included, throws and so fails the test.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& text) {
+  std::vector<nlohmann::json> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
 }
 
@@ -81,14 +99,8 @@
   const auto lines = eng::ReadFile(data / "analytics.jsonl");
   ASSERT_TRUE(lines);
   ASSERT_FALSE(lines->empty());
-  size_t at = 0;
   bool levelUp = false;
-  while (at < lines->size()) {
-    const size_t end = lines->find('\n', at);
-    const auto line = nlohmann::json::parse(lines->substr(at, end - at));
-    // A last line without a newline ends the walk at the size; with one, end + 1 equals the size,
-    // so no empty string is parsed. For "a\nb", `at` goes 0, 2, 3.
-    at = end == std::string::npos ? lines->size() : end + 1;
+  for (const auto& line : ParseJsonLines(*lines)) {
     EXPECT_TRUE(line["userId"].is_string()) << line.dump();
     EXPECT_EQ(line["userProperties"]["sign_up_method"], "Google") << line.dump();
     EXPECT_EQ(line["userProperties"]["level"], "1") << "the level when the cloud client started";
